`krt ports` cannot be asked which device a single COM number opens; a script has to search its full output. Add a `--com N` option that prints just that device path, and reports a usage error when N is not a valid number or opens nothing.

At present the command has an `ini` option to choose the settings file, but none to narrow the question. Once `SerialPortsOf(ini)` has filled `mapped`, it goes straight on to print the `settings:` line, and the port listing probably follows. Someone who has a COM number from the application's settings and wants the device behind it must read that output backwards, and a script must first skip the `settings:` line.

The answer depends on two things: the entry in `mapped` and, where there is none, the default `/dev/ttyS<n-1>`, which holds up to `kMaxDefaultCom`. I answer right after `mapped` is built, because the checks on `--ini` have passed by then and nothing has been printed yet, so the output is a single line holding the path. Filtering the listing by number would be the other way, but a mapped device that is unplugged would then be missing or look different, although the number still leads to that path. I therefore print the path as the section spells it, without testing that the device exists.

Suppose the section maps COM3 to `/dev/ttyUSB0` and has no COM4. Today `--com 3` is an unknown option, which `ParseArguments` turns into a `UsageError`. With the option, `--com 3` prints `/dev/ttyUSB0` and `--com 4` prints `/dev/ttyS3`. An entry always wins over the default, also for numbers above `kMaxDefaultCom`.

Two inputs have no answer. Text such as `abc` or `0` is not a COM number, and a number above `kMaxDefaultCom` without an entry opens nothing. Both are mistakes in the argument, so both throw `UsageError`, as the `--ini` checks do. A test should pin down the mapped number, the default number, both refusals and the absence of the `settings:` line. It should also confirm that a run without `--com` still prints that line.

@@ -91,6 +91,10 @@
                     QStringLiteral("The settings file to read [SerialPorts] from. Default: the "
                                    "one the application next to krt reads."),
                     QStringLiteral("FILE")});
+  parser.addOption({QStringLiteral("com"),
+                    QStringLiteral("Print only the path of the device that COM N opens, whether "
+                                   "or not it exists."),
+                    QStringLiteral("N")});
   if (!ParseArguments(parser, QStringLiteral("ports"), arguments)) return kExitOk;
   if (!parser.positionalArguments().isEmpty()) {
     throw UsageError(QStringLiteral("takes no arguments besides its options"));
@@ -112,6 +116,23 @@
     throw UsageError(QStringLiteral("--ini: cannot read '%1'").arg(iniPath));
   }
   const std::map<int, std::string> mapped = SerialPortsOf(ini);
+  if (parser.isSet(QStringLiteral("com"))) {
+    const QString text = parser.value(QStringLiteral("com"));
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+      throw UsageError(QStringLiteral("--com: '%1' is not a COM number").arg(text));
+    }
+    const auto entry = mapped.find(number);
+    if (entry == mapped.end() && number > kMaxDefaultCom) {
+      throw UsageError(QStringLiteral("--com: COM%1 opens no device").arg(number));
+    }
+    // The path alone, without the settings line, so that a script can use the output as it is.
+    const std::string path =
+        entry != mapped.end() ? entry->second : "/dev/ttyS" + std::to_string(number - 1);
+    std::printf("%s\n", path.c_str());
+    return kExitOk;
+  }
   // Printed even when the default file is missing, so the user sees where settings were looked
   // for.
   std::printf("settings: %s\n", iniPath.toLocal8Bit().constData());
